SetRegistryValue cannot store a list of strings. Passing a String array, or the Variant array that script clients build, with type REG_MULTI_SZ fails the conversion to text, and the value ends up stored with no data at all, overwriting whatever list was there. SetRegistryValue should accept such one-dimensional arrays for REG_MULTI_SZ and store their elements, in order, as a properly terminated multi-string. Empty elements should be left out, because an empty string ends a multi-string. Plain text passed with REG_MULTI_SZ, and arrays passed with other types, must behave as they do now.

REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ share one branch in SetRegistryValue. That branch converts the caller's value to VT_BSTR inside skipOnError and then writes whatever `text` holds. For a String array or a Variant array the conversion raises a type mismatch, skipOnError swallows it, and `text` stays empty. RegSetValueExA is then called with a size of 0. The most natural argument for a list of strings therefore erases the stored list, and the caller gets no sign of it.

Today the only way to store several strings is to build one text with embedded NULs. A caller has to know that the branch appends one NUL itself, so the text must also carry the NUL of its last string. That works, and it has to keep working, but it leaves the storage format to each client. Accepting an array puts the format where the write happens.

The write already does half of the job. It passes `text.c_str()` with `text.size() + 1`, so one NUL always follows a non-empty text. If a helper returns every string followed by its own NUL, the existing call supplies the final NUL that closes the list. I therefore only need to change how `text` is made, and the size calculation can stay. The alternative is a separate REG_MULTI_SZ case with its own RegSetValueExA call, but it would repeat the plain-text path for no gain.

Take a String array holding "ab" and "cd". Under the present lines the conversion fails and the value is stored with 0 bytes. Under the new lines `multiStringOf` returns "ab", NUL, "cd", NUL, which is 6 bytes, and the write stores 7 including the closing NUL. A Variant array holding the number 1 and the text "x" goes through `converted` element by element and is stored as 5 bytes. The plain text "ab" with REG_MULTI_SZ still takes the old conversion and is stored as 3 bytes.

Empty elements need a decision. In a multi-string an empty string is the terminator, so writing one in the middle would hide every string after it from a reader. I leave empty elements out: "ab", "" and "cd" give the same 7 bytes as "ab" and "cd". An array with no non-empty element, or one that was never dimensioned, gives an empty `text` and is stored as no bytes, which matches how the branch already stores the empty text.

Automation clients often pass an array by reference or inside a Variant reference. `bytesOf` already handles this for REG_BINARY: it follows the VT_BYREF | VT_VARIANT chain and then picks `pparray` or `parray`. I move those two steps into small helpers, `referenced` and `arrayIn`, so that both kinds of array are unwrapped by the same code. `bytesOf` keeps its own element type check and its empty result for an undimensioned array, so binary values behave as before. For the strings I use `VectorAccess` rather than one of the typed accesses, because the element type may be BSTR or VARIANT; any other type raises 13.

The array path applies only when the type is REG_MULTI_SZ and the array's elements are String or Variant. REG_SZ and REG_EXPAND_SZ have no list form, so an array passed with them still goes to the ordinary conversion, and so does a Byte array passed with REG_MULTI_SZ. An array that cannot be turned into strings, such as a two-dimensional one or one with an element that does not convert, still ends in skipOnError with `text` empty, as any failed conversion in this branch does. SetRegistryText writes REG_SZ values, so the library's own text callers never reach the new path.

A test should read the raw bytes back with the platform call, since the terminators are the point. It should cover a String array, a Variant array with a number in it, an array passed by reference, an empty element between two others, and an array with a lower bound other than 0. It should also store plain text with REG_MULTI_SZ and a Byte array with REG_BINARY, to pin down that neither has changed.

@@ -94,18 +94,53 @@
     return v;
 }
 
-// The bytes of a Byte array held in a Variant, from its lower to its upper bound.
-std::vector<BYTE> bytesOf(const VARIANT& value) {
+// The Variant that value stands for, through any chain of Variant references.
+const VARIANT& referenced(const VARIANT& value) {
     const VARIANT* v = &value;
     while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal)
         v = v->pvarVal;
-    if ((v->vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) raise(errTypeMismatch);
-    SAFEARRAY* array = (v->vt & VT_BYREF) ? (v->pparray ? *v->pparray : nullptr) : v->parray;
+    return *v;
+}
+
+// The array that a Variant of an array type holds or refers to; null when never dimensioned.
+SAFEARRAY* arrayIn(const VARIANT& v) {
+    return (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+}
+
+// The bytes of a Byte array held in a Variant, from its lower to its upper bound.
+std::vector<BYTE> bytesOf(const VARIANT& value) {
+    const VARIANT& v = referenced(value);
+    if ((v.vt & ~VT_BYREF) != (VT_ARRAY | VT_UI1)) raise(errTypeMismatch);
+    SAFEARRAY* array = arrayIn(v);
     if (!array) return {};  // never dimensioned
     com::TypedVectorAccess<BYTE, VT_UI1> bytes(array);
     std::vector<BYTE> out;
     for (int64_t i = bytes.bounds().lower; i <= bytes.bounds().upper; ++i)
         out.push_back(bytes[i]);
+    return out;
+}
+
+// Whether the value is a String array or a Variant array, the forms a list of strings comes in.
+bool holdsTextArray(const VARIANT& value) {
+    const int type = referenced(value).vt & ~VT_BYREF;
+    return type == (VT_ARRAY | VT_BSTR) || type == (VT_ARRAY | VT_VARIANT);
+}
+
+// The strings of such an array as multi-string data, each with its NUL but without the one that
+// closes the list. Empty strings are left out: stored, they would end the list early.
+std::string multiStringOf(const VARIANT& value) {
+    SAFEARRAY* array = arrayIn(referenced(value));
+    if (!array) return {};  // never dimensioned
+    const com::VectorAccess items(array);
+    if (items.type() != VT_BSTR && items.type() != VT_VARIANT) raise(errTypeMismatch);
+    std::string out;
+    for (int64_t i = items.bounds().lower; i <= items.bounds().upper; ++i) {
+        const std::string item =
+            items.type() == VT_BSTR
+                ? ansi(com::view(*static_cast<BSTR*>(items.at(i))))
+                : ansi(com::view(converted(*static_cast<const VARIANT*>(items.at(i)), VT_BSTR).bstrVal));
+        if (!item.empty()) out.append(item).push_back('\0');
+    }
     return out;
 }
 
@@ -514,8 +549,14 @@
         case REG_EXPAND_SZ:
         case REG_MULTI_SZ: {
             std::string text;
-            skipOnError([&] { text = ansi(com::view(converted(value, VT_BSTR).bstrVal)); });
-            // With its one closing NUL; the empty text is stored as no bytes at all.
+            skipOnError([&] {
+                if (code == REG_MULTI_SZ && holdsTextArray(value))
+                    text = multiStringOf(value);
+                else
+                    text = ansi(com::view(converted(value, VT_BSTR).bstrVal));
+            });
+            // With its one closing NUL, which for an array closes the list; the empty text is
+            // stored as no bytes at all.
             RegSetValueExA(key.get(), name->c_str(), 0, static_cast<DWORD>(code),
                            reinterpret_cast<const BYTE*>(text.c_str()),
                            text.empty() ? 0 : static_cast<DWORD>(text.size() + 1));
